A successful answer that leaves out a field is handled as though the server had sent an empty text. For user info, a missing name or portrait makes the command save and report an empty one, even when the store holds a good value. For a sign-on token, an answer without a token is reported as success with an empty text.

A missing name or portrait should keep the stored one, while one sent as empty still clears it. A token request answered without a token should report `kUnreadableAnswer`. Missing user data, and a missing text after an upload, should stay successes.

`GetString` returns "" both for a field that the answer leaves out and for one that the server sent as an empty text. The commands here use that value directly, so they cannot tell "the server says this is empty" from "the server says nothing about this". No bytes at all also decode as a message with every field absent, so even an empty answer with status 0 passes `ReadAnswer` and counts as a full result.

In `CUserInfoCommand::Decode` this costs data. The name and portrait go straight from `GetString` into `user_`, and `user_` then goes to `SaveUserInfo`. Suppose the store holds user "u7" with the name "Night desk" and the portrait "desk.png", and the answer carries only `userName` "Day desk". Today `user_` ends up with "Day desk" and an empty portrait, and that pair is what gets saved. `SaveUserInfo` probably overwrites the row with what it is given, so "desk.png" is lost until a fuller answer arrives. With the change, the name is still "Day desk", but the portrait stays "desk.png", both in the record passed to the store and in the one that `Complete` later reports.

`CUploadUserInfoCommand::Decode` has the same confusion with a different effect. In mode 0 the command asks for a sign-on token, and the token is the whole point of the request. An answer without `startTime` leaves `result_` empty while the status remains 0, so the listener hears a success with "" and may try to sign on with it. `CQueryCommandBase` already has `MarkUnreadable` for an answer that decodes but lacks what the command needs. Using it makes the same answer arrive as `kUnreadableAnswer`, which is 30003, with the text still "".

For the user info I rely on `Has`, because it reports presence and not content. A name that is present but empty is a statement by the server, probably that the user cleared it, and it must still replace the stored name. Testing the result of `GetString` for emptiness would be shorter, but it would make a cleared name impossible to store. This depends on the schema tracking presence for these two fields. If it does not, an empty field would look absent, so that needs checking in the schema.

The fallback belongs in `Decode` rather than in `Complete`. The record must be whole before `SaveUserInfo` sees it, since filling it only for the listener would hide the gap on screen while the stored row still lost its portrait. I put the step in a file-local function that takes the store, the id, the answer and the record. It returns early when both fields are present, so a full answer costs no extra read of the store. When something is missing, it loads the stored record once and copies over only the missing texts.

The id used for that lookup needs some care. The answer may name another id in `user_`, yet the save goes under the id that was asked for. The stored texts therefore have to come from the row of `userId_`, because that is the row about to be written. In the odd case where the two ids differ, the listener can get the answered id together with a text stored for the requested one. I accept that, because the alternative is to damage the row again, and the present code already files such an answer under the requested id.

When the user is not stored yet, `LoadUser` returns false and the record keeps the empty texts that `GetString` gave it. A first lookup with an incomplete answer thus behaves as it does now: it is a success, the record is saved, and the listener hears "". The load and the save are two separate store operations, so a write to the same user between them could be overwritten with a slightly older text. The window is very short and opens only for incomplete answers, and today's code would write an empty text there in any case. I leave `notificationStatus` and `settings` in the record alone, since this answer says nothing about them.

Not every missing text is a fault. For `CDownloadUserDataCommand`, an answer without `info` means that the server keeps no data, and "" is the documented result, so I only state that in a comment. For an upload in any mode other than 0, the outcome is the status and the text is extra, so a missing `startTime` stays a success. The token check must therefore depend on the mode. Since the mode is now tested in both `Execute` and `Decode`, I give the value 0 a name. An empty `startTime` in mode 0 is treated like a missing one, because an empty token is of no use either way.

Tests should store a user and then decode an answer with only a name, one with only a portrait, and one with no bytes, checking both the saved row and the texts passed to `OnSuccess`. Another case should send a present but empty `userName` and expect the stored name to be cleared. An incomplete answer for a user who is not stored should still succeed with empty texts.

For the upload command, mode 0 with an empty answer should give 30003 and "", while mode 0 with a token should give 0 and that token. Mode 1 with an empty answer should still give 0 and "". A download whose answer lacks `info` should still succeed with "", which guards against someone later extending the token rule to it.

@@ -3,6 +3,10 @@
  * into members, and Complete hands the outcome to the listener. Decode leaves the members as they
  * were when the answer cannot be read. Complete moves them out, so it has a result to give only
  * once.
+ *
+ * A readable answer may still leave fields out. A user's missing name or portrait keeps the stored
+ * one, missing user data means that the server keeps none, and a missing token fails the request
+ * for it. The text missing from the answer to an upload is passed on as "".
  */
 #include "im/engine/UserCommands.h"
 
@@ -13,6 +17,32 @@
 #include "im/engine/UserInfoListener.h"
 
 namespace Vexaro {
+
+namespace {
+
+// The mode in which CUploadUserInfoCommand asks for a sign-on token; any other mode uploads.
+constexpr int kTokenMode = 0;
+
+// The fields of a user info answer that the server may leave out.
+constexpr const char* kNameField = "userName";
+constexpr const char* kPortraitField = "userPortrait";
+
+// Puts the stored name and portrait of storedId into user where the answer leaves them out. A
+// field that is present but empty is the server's word that the text is gone, so it stays empty.
+// Without a stored user, user is left as it is.
+void KeepStoredTexts(MessageStore& store, const std::string& storedId, const Payload& answer,
+                     UserRecord& user) {
+    const bool hasName = answer.Has(kNameField);
+    const bool hasPortrait = answer.Has(kPortraitField);
+    // A full answer needs no look into the store.
+    if (hasName && hasPortrait) return;
+    UserRecord stored;
+    if (!store.LoadUser(storedId, user.conversationType, stored)) return;
+    if (!hasName) user.name = std::move(stored.name);
+    if (!hasPortrait) user.portraitUrl = std::move(stored.portraitUrl);
+}
+
+}  // namespace
 
 CUserInfoCommand::CUserInfoCommand(std::string userId, int conversationType, UserInfoListener* listener)
     : userId_(std::move(userId)), conversationType_(conversationType), listener_(listener) {}
@@ -28,8 +58,10 @@
     // An answer that leaves out the id still describes the user asked for.
     user_.userId.SetString(answeredId.empty() ? userId_ : answeredId);
     user_.conversationType = conversationType_;
-    user_.name.SetString(answer.GetString("userName"));
-    user_.portraitUrl.SetString(answer.GetString("userPortrait"));
+    user_.name.SetString(answer.GetString(kNameField));
+    user_.portraitUrl.SetString(answer.GetString(kPortraitField));
+    // Looked up under the id that was asked for, because that is the row written below.
+    KeepStoredTexts(Store(), userId_, answer, user_);
     // Saved under the id that was asked for, even when the answer names another one in user_.
     Store().SaveUserInfo(userId_, conversationType_, user_);
 }
@@ -52,6 +84,7 @@
 
 void CDownloadUserDataCommand::Decode() {
     Payload answer = NewPayload("DownUserExtendOutput");
+    // An answer without the text is complete: the server keeps none, and the listener hears "".
     if (ReadAnswer(answer)) text_ = answer.GetString("info");
 }
 
@@ -65,9 +98,9 @@
     : name_(std::move(name)), data_(std::move(data)), mode_(mode), listener_(listener) {}
 
 void CUploadUserInfoCommand::Execute() {
-    // Mode 0 sends name_ alone as text and leaves data_ unused. In other modes name_ travels as
-    // "userId" and data_ as "userName".
-    if (mode_ == 0) {
+    // A token request sends name_ alone as text and leaves data_ unused. In other modes name_
+    // travels as "userId" and data_ as "userName".
+    if (mode_ == kTokenMode) {
         QueryText("ssoToken", "", name_);
         return;
     }
@@ -80,7 +113,11 @@
     // Both modes read their answer through this form and take the result text from its "startTime"
     // field.
     Payload answer = NewPayload("AddUnpushPeriodInput");
-    if (ReadAnswer(answer)) result_ = answer.GetString("startTime");
+    if (!ReadAnswer(answer)) return;
+    result_ = answer.GetString("startTime");
+    // Without its token a token request has failed, whatever the status says. An upload is done
+    // with its status alone, so there a missing text is no fault.
+    if (mode_ == kTokenMode && result_.empty()) MarkUnreadable();
 }
 
 void CUploadUserInfoCommand::Complete() {
